Refuse impossible dates when working out the manufacture week. isoWeekNumber accepts any CreatorDate, so 2026-02-31 quietly gets the week of a day in March, and month 13 gets a number with no defined meaning. After NEW, loadCreatorFromEdid puts that number into the week field, where it looks like a real one.

Both functions should throw std::invalid_argument for such a date, or for a year outside 1 to 9999, with a message that gives the date and says which part is wrong. A refused load must leave the record and controls untouched, even if the image is bad too. Loads that do not come from NEW should keep ignoring the date.

isoWeekNumber builds a sys_days straight from the three numbers in CreatorDate and never asks whether they name a real day. CreatorDate is a plain struct of an int and two unsigned values, so nothing before this point stops a month of 13 or a day of 31 in February. The function always returns some number, and its caller cannot tell a real week from a meaningless one.

What happens today depends on which part is wrong. When the year and month are valid but the day is not, the chrono conversion is defined: it takes the first of the month and adds the day count minus one. When the month itself is out of range, the standard leaves the result unspecified, so the answer may differ between library implementations.

2026-02-31 shows the first case. The present code takes 1 February 2026 and adds 30 days, which gives Tuesday, 3 March. The Thursday of that week is 5 March, day 64 of the year, and (64-1)/7+1 is 10. So the function returns week 10 for a day that does not exist. For 2026-13-01 I cannot state any result, because the standard does not define one.

The number then reaches the user through loadCreatorFromEdid. When the status has FromNew, the load writes today.year into the year control and isoWeekNumber(today) into the week control. A following build would probably write both into the image as the manufacture date, so a typing mistake in a date could end up in an EDID with no message at all. The command line tool passes on a date that its user can supply, so the values do not always come from the clock.

I want an exception here and not a special return value. isoWeekNumber returns unsigned and is documented to give 1 to 53, so a 0 would break that contract, and a caller that forgets to test it would show "0" as the week. Placeholder texts are also wrong for this case: they say that the image failed validation, while here the argument is at fault. std::invalid_argument says exactly that and can carry a text.

The message should let the person fix the input without guessing. It repeats the date as it was passed and then names the first part that is out of range together with its limits. For 2026-13-01 it reads "Illegal date 2026-13-01: the month must be 1 to 12." For 2026-02-31 it reads "Illegal date 2026-02-31: the day must be 1 to 28 in that month." The upper limit for the day is calculated from the year and month, so February in a leap year allows 29.

year_month_day::ok() looks like the obvious test, but it is not enough by itself. It answers only yes or no, so the message could not name the wrong part. It also runs after the conversion to the chrono types, and month and day promise to hold only values up to 255. A month of 257 could be cut to 1 and pass as January. I therefore compare the plain int and unsigned values first, and build chrono values only from numbers already known to be in range.

The year needs a limit as well, because chrono::year holds only a limited range while CreatorDate has an int. I choose 1 to 9999 instead of the full chrono range. It covers the years that ISO 8601 writes in four digits, except year 0, which is more likely an unset field than a date. It also leaves room at both ends: the Thursday of a week can fall in the neighbouring year, and that year is then still one that chrono can represent.

Throwing from isoWeekNumber alone would create a new problem in the load. At the point where the week is worked out today, decodeEdid has already replaced the record, and the name, product code, serial number and year controls already hold new values. An exception there would leave a mixture of the new image and the previous one. The user would get an error and also a page that matches no image.

So the load has to prepare both date texts before it calls decodeEdid. FromNew can be tested that early because the caller must set or clear it before the load, and the decoder keeps that bit. I hold the texts in an optional that is filled only when the bit is set, and the Descriptor page later tests the optional instead of the status. The choice between today's date and the image's own date is then made once, so the early check and the later assignment cannot disagree.

This order decides one overlapping case. If the image is from NEW, the date is impossible and the image also fails validation, the exception now comes first and the placeholders are not filled. I think that is right, because the call itself is wrong and nothing should change until it is corrected. A bad image with a valid date still reaches the ErrorMask test and gets its placeholders.

A load without FromNew does not use the date, so it must not start to reject it. The optional stays empty there, the date is never examined, and the year and week still come from rec.yearByte and rec.week. Valid dates after NEW keep their results too: 2026-12-07, the date that the fuzz targets pass, is a Monday and still gives week 50. The creator page uses the overload that takes the current date from the clock, so in normal use it should never meet the exception.

What remains to be checked is the command line tool. It may already reject bad dates while it reads its arguments, in which case nothing changes for its users. If it does not, the exception reaches whatever handler it has, and I still need to confirm that this handler prints what(). I do not limit the year to those that the EDID year byte can store, because isoWeekNumber is a calendar function and that limit belongs to the checks on the creator fields.

Tests should pin down isoWeekNumber throwing for month 0, month 13, day 0, 31 April and 29 February 2026, while 29 February 2028 is accepted. A month of 257 belongs there too, since it guards the comparison on plain integers, and so do the years 0 and 10000. For the load, one test should set FromNew, pass an impossible date, and compare the state and the record's image with copies taken beforehand. Another should pass the same date without FromNew and expect the image's own year and week.

@@ -4,12 +4,16 @@
  * CreatorTables lists. Finally, a CreatorOrigin snapshot of the record and the controls is stored
  * in rec.creatorOrigin. An image whose status has an error bit gets placeholder texts instead, and
  * no snapshot is made here. The two date helpers supply the year and ISO week shown after NEW.
+ * A date that is not in the calendar is refused with std::invalid_argument; a load that would show
+ * it throws before the record or a control changes.
  */
 #include "edid/CreatorLoader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "edid/CreatorOrigin.h"
@@ -141,6 +145,64 @@
     }
 }
 
+// The years a date may have. The Thursday of a week can lie in the year before or after, which
+// std::chrono::year still holds at both ends of this range.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date as it was passed, for error texts: month 13 stays "13".
+std::string dateText(const CreatorDate &date)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d-%02u-%02u", date.year, date.month, date.day);
+    return buf;
+}
+
+// The last day of a month, 28 to 31. The year and the month must be in range.
+unsigned lastDayOfMonth(int y, unsigned m)
+{
+    using namespace std::chrono;
+    return unsigned((year{y} / month{m} / last).day());
+}
+
+// Names the first part of the date that is out of range; empty when the date exists.
+std::string dateProblem(const CreatorDate &date)
+{
+    // Compared as plain integers: the chrono types hold fewer bits, so a month of 257 could turn
+    // into January before it is tested.
+    if (date.year < kFirstYear || date.year > kLastYear)
+        return "the year must be " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+    if (date.month < 1 || date.month > 12)
+        return "the month must be 1 to 12";
+    const unsigned lastDay = lastDayOfMonth(date.year, date.month);
+    if (date.day < 1 || date.day > lastDay)
+        return "the day must be 1 to " + std::to_string(lastDay) + " in that month";
+    return {};
+}
+
+// The date as a day count. Throws std::invalid_argument for a date that does not exist.
+std::chrono::sys_days checkedDays(const CreatorDate &date)
+{
+    using namespace std::chrono;
+    const std::string problem = dateProblem(date);
+    if (!problem.empty())
+        throw std::invalid_argument("Illegal date " + dateText(date) + ": " + problem + ".");
+    return year{date.year} / month{date.month} / day{date.day};
+}
+
+// The texts of the manufacture year and week edits.
+struct DateTexts
+{
+    std::string year;
+    std::string week;
+};
+
+// The texts shown after NEW. Throws std::invalid_argument as isoWeekNumber does.
+DateTexts textsOfDate(const CreatorDate &date)
+{
+    return {std::to_string(date.year), std::to_string(isoWeekNumber(date))};
+}
+
 } // namespace
 
 CreatorDate currentCreatorDate()
@@ -151,10 +213,12 @@
     return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())};
 }
 
+// Throws std::invalid_argument when the date does not exist, such as 2026-02-31, or when its year
+// is outside kFirstYear to kLastYear.
 unsigned isoWeekNumber(const CreatorDate &date)
 {
     using namespace std::chrono;
-    const sys_days day{year{date.year} / month{date.month} / std::chrono::day{date.day}};
+    const sys_days day = checkedDays(date);
     // The week belongs to the year of its Thursday.
     const unsigned isoWeekday = weekday{day}.iso_encoding(); // Monday 1 .. Sunday 7
     // Moves to the Thursday of the same Monday-based week. A Wednesday on day 10 of its year gives
@@ -174,6 +238,13 @@
 void loadCreatorFromEdid(CreatorState &s, EdidFeatureRecord &rec, const EdidImage &image,
                          const CreatorDate &today)
 {
+    // The date texts are made before anything changes: an impossible date throws here and leaves
+    // the record and the controls as they were. The caller has set or cleared FromNew already, and
+    // the decoder keeps it. Without FromNew the date is not used, so it is not checked either.
+    std::optional<DateTexts> newDate;
+    if (rec.status & EdidStatus::FromNew)
+        newDate = textsOfDate(today);
+
     decodeEdid(rec, image);
     // Any error bit stops the load before a control is read from the record; rec keeps the
     // decoder's result.
@@ -189,11 +260,11 @@
     s.Edit_Creator_Monitor_Name = name.empty() ? "-" : name;
     s.Edit_Creator_Product_Code = std::to_string(rec.productCode);
     s.Edit_Creator_Serial_Number = std::to_string(rec.serialNumber);
-    // FromNew marks a template from NEW, so the date shows today's year and ISO week instead of
-    // the template's bytes.
-    if (rec.status & EdidStatus::FromNew) {
-        s.Edit_Creator_Manufac_Year = std::to_string(today.year);
-        s.Edit_Creator_Manufac_Week = std::to_string(isoWeekNumber(today));
+    // newDate is set for a template from NEW, so the date shows today's year and ISO week instead
+    // of the template's bytes.
+    if (newDate) {
+        s.Edit_Creator_Manufac_Year = newDate->year;
+        s.Edit_Creator_Manufac_Week = newDate->week;
     } else {
         s.Edit_Creator_Manufac_Year = std::to_string(rec.yearByte + 1990);
         s.Edit_Creator_Manufac_Week = std::to_string(rec.week);
